Tidy the present branch of action 28. The treasure search can hand back an item that must not be given, because it is already owned or has no name. The caller therefore has to repeat the search's own test before it dares to set ownership. The closing steps of a present are also copied out in several cases, and the comment describing presents sits above a small name check. Make the search answer plainly whether there is a treasure, and state the rule and the closing steps once. Draws, messages, pauses and rewards must stay as they are.

`treasure_item` promises a treasure but does not always deliver one. It returns 305 when `item_owned[305]` is not 1, without looking at the name. Otherwise it draws from 0..255 until an item qualifies or 256 draws are used up. After the last draw it returns whatever came up, even an owned or nameless item. Its own comment warns that the caller has to test the result again.

The treasure case in `gift` obeys that warning: it checks `named(g, item) && s.item_owned[item] != 1` before it sets ownership, and gives a star otherwise. The same rule thus stands twice, once negated inside the loop condition and once in positive form at the caller. If someone changes one of them, for instance what counts as owned, the two can drift apart. The search would then skip items that the caller accepts, or stop at items that the caller refuses. The cause is the plain `int` return type, which has no way to say that nothing was found.

I want the result type to carry that answer, so `treasure_item` returns `std::optional<int>`. The neighbouring `dream_item` uses 0 for "none", and following it would be the obvious alternative. It does not work here, because `g.random(256)` can draw 0, and the present code gives item 0 if it has a name and is not owned. A sentinel of 0 would turn that present into a star. A negative sentinel would avoid the clash, but a caller could still forget to check it before indexing `item_owned`.

The rule itself moves into a small predicate, `can_give`: the item is named and its `item_owned` entry is not 1. The comparison stays exactly against 1, so an entry holding 2 still counts as lacking, as it does today. With the predicate in place, the search can return from inside the loop at the first item that qualifies, and falling out of the loop means there is none. The last draw no longer needs special treatment.

The number of draws must not move. Today there is one draw before the loop, and the counter then runs from 1 while it is below 256, so at most 255 more follow. The new loop counts from 0 to 255 and draws once per pass, which also makes 256 at most. Both stop at the first qualifying item. This matters because `Random` lets tests queue forced results, and one draw more or less would shift every later value.

Item 305 needs care. It would be tempting to return it when `can_give` holds and to fall through to the random search otherwise. That changes the result when 305 is not owned and has no name: today no further draw happens and the hero gets a star, whereas falling through would start drawing. I therefore keep the ownership check first. If the hero lacks 305, the answer is 305 when it is named and empty when it is not, with no draw in either case. A comment records this, because the branch looks odd without it.

Here is an ordinary search. Item 305 is owned, the first treasure draw is 7, which is owned, and the second is 12, which is named and lacking. The present loop rejects 7, draws 12 and returns it, and the caller tests 12 again before setting `item_owned[12]` to 1. The new loop rejects 7, accepts 12 and returns it, and the caller sets the same entry straight away. Both use two draws in the search, show the item's name in the same message and sleep 300.

Now an exhausted search. Item 305 is owned, nothing in 0..255 qualifies, and the 256th draw is 40, which is owned. Today `treasure_item` returns 40, the second test fails, and `stars` goes up by 1. With the new lines the search returns an empty optional and the `else` branch adds the same star. The hero sees the same text, but 40 never leaves the search looking like a treasure.

The second repetition is the way a present ends. The money, MP and star branches each call `status_refresh`, show their text and sleep 200. I put those three calls, in that order, into `report_present`. For example, `money` at 1000 becomes 1500 before the refresh runs, and the 500円 message and the pause follow, just as they do now. The item branch stays outside the helper, since it shows its message without an explicit refresh and sleeps 300. Forcing it into the helper would need parameters that only this one case uses.

I considered giving every case a function of its own and reducing the switch to dispatch. That would move the remaining lines around without removing any further duplicated decision, so I leave the switch as it is. `dream_item` and the case that follows the treasure also keep their present form, because my concern is the treasure search and the shared closing steps.

The comment above `named` has to change too. It opens with what a present or a punch is, although the function below it only checks a name, and it says that `gift` is left to test ownership. That last part becomes false for treasures. I keep the definitions of real and owned there, and put the description of the presents directly above `gift`, with the remark that the item helpers only choose while ownership is set in `gift`. The one new include is `<optional>`.

Tests should pin the outcomes that could slip. Force the present draw to 2 with 305 named and lacking, and expect 305 to be owned with no forced value used beyond that draw. Repeat with 305 nameless, and expect one star and again no further draw. With 305 owned, queue a rejected item and then a good one, and include a case where item 0 is the good one. Finally, queue 256 rejected values followed by a marker, and check that a star arrives and the marker is still queued. The money and MP presents deserve a check of their message text and final pause.

@@ -7,29 +7,35 @@
 #include "shell/status_refresh.h"
 #include "state/numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace verusora {
 namespace {
 
-// Gives the hero a present or a punch, chosen by current_class. A present is one of four equally
-// likely draws; two of them ask a helper for an item number, and the helpers only choose, leaving
-// gift to test and set ownership. An item counts as real when its table name is not empty, and as
-// owned when its item_owned entry is exactly 1.
+// An item counts as real when its table name is not empty, and as owned when its item_owned entry
+// is exactly 1.
 bool named(const Game& g, int item) {
     return !g.tables.item_table[item].name.empty();
 }
 
-// Item 305 first; then a random named item the hero lacks, within 256 draws in all.
-int treasure_item(Game& g) {
-    const GameState& s = g.state;
-    if (s.item_owned[305] != 1) return 305;
-    int item = g.random(256);
-    // The limit keeps the search finite when few or no items qualify. The last draw is then
-    // returned even if it is owned or nameless, so the caller has to test it again.
-    for (int draws = 1; draws < 256 && (s.item_owned[item] == 1 || !named(g, item)); ++draws)
-        item = g.random(256);
-    return item;
+// Whether the item can be a treasure: it is real and the hero lacks it.
+bool can_give(const Game& g, int item) {
+    return named(g, item) && g.state.item_owned[item] != 1;
+}
+
+// Item 305 first; then a random item that can be given, within 256 draws in all. Empty when the
+// search ends without one.
+std::optional<int> treasure_item(Game& g) {
+    // While the hero lacks item 305 nothing else is drawn, even if the table does not name it.
+    if (g.state.item_owned[305] != 1)
+        return named(g, 305) ? std::optional<int>{305} : std::nullopt;
+    // The limit keeps the search finite when few or no items qualify.
+    for (int draws = 0; draws < 256; ++draws) {
+        int item = g.random(256);
+        if (can_give(g, item)) return item;
+    }
+    return std::nullopt;
 }
 
 // The last item of 256..511 named 夢の続き; 0 when there is none.
@@ -41,38 +47,40 @@
     return found;
 }
 
+// The closing steps of a present that changes a number of the hero: the displays brought up to
+// date, then the text and a short pause.
+void report_present(Game& g, const std::string& text) {
+    status_refresh(g);
+    show_message(g, text);
+    g.platform.sleep(200);
+}
+
+// Plays one of four equally likely presents. treasure_item and dream_item only choose an item;
+// its ownership is set here.
 void gift(Game& g, EnemySlot& e) {
     GameState& s = g.state;
     switch (g.random(4)) {
     case 0:
         show_message(g, e.name + "「グーグー♪」");
         add(s.money, 500);
-        status_refresh(g);
-        show_message(g, "何故かお金を500円くれた");
-        g.platform.sleep(200);
+        report_present(g, "何故かお金を500円くれた");
         break;
     case 1:
         show_message(g, e.name + "「君、グーグーの友達！」");
         // Integer division: a maximum of 45 MP gives 4 back, and one below 10 gives nothing.
         add(s.hero_mp, s.hero_max_mp / 10);
-        status_refresh(g);
-        show_message(g, "Ｍｐを少し回復してくれた");
-        g.platform.sleep(200);
+        report_present(g, "Ｍｐを少し回復してくれた");
         break;
     case 2: {
         show_message(g, e.name + "「グーグーの宝物あげる☆");
-        int item = treasure_item(g);
-        // Repeats the search's own test, because treasure_item may have run out of draws; a star
-        // is the consolation.
-        if (named(g, item) && s.item_owned[item] != 1) {
-            s.item_owned[item] = 1;
-            show_message(g, "【" + g.tables.item_table[item].name + "】をもらった！");
+        // A star is the consolation when the search finds no treasure.
+        if (std::optional<int> item = treasure_item(g)) {
+            s.item_owned[*item] = 1;
+            show_message(g, "【" + g.tables.item_table[*item].name + "】をもらった！");
             g.platform.sleep(300);
         } else {
             add(s.stars, 1);
-            status_refresh(g);
-            show_message(g, "星を1つもらった");
-            g.platform.sleep(200);
+            report_present(g, "星を1つもらった");
         }
         break;
     }
